Behind nginx and lighttpd, the load benchmark measures the image and the static file over several rounds, but it reports only the medians. A reader cannot tell whether the rounds agreed or one of them was far off, so a small difference between the image and the static file is hard to judge. Please also report the lowest and highest value over the rounds for the request rate, the 50th and the 99th percentile latency, and likewise for the two image-to-static latency ratios, compared round by round. The counters reported today must keep their names and values.

The benchmark measures each web server's image reply in two ways, alternating with the static file over five rounds, and then reduces each list of rounds to its median. After that, `report` writes one value per figure: `_rps`, `_p50_ms`, `_p99_ms` and `_errors`. The other four rounds leave no trace in the counters, apart from their errors, which are summed into the result.

That loses the information needed to read the two ratio counters. `_image_over_static_p50` is `handed.p50Ms / staticImage.p50Ms`, a single number made from two medians. If it comes out at 1.04, I cannot tell from the counters whether the image was always about four percent slower or whether the rounds scattered so widely that the figure means nothing. The repeated rounds already contain the answer, so no further load has to be generated.

I want the lowest and highest value next to each median. With only five rounds, a standard deviation would be a weak estimate, and a single disturbed round would dominate it without being recognisable. A minimum and a maximum are values that really occurred, they carry the same unit as the median, and they can be compared with it directly. A small `Range` struct with `low` and `high` is enough to carry them.

I keep the range out of `LoadFigures`. That struct describes one run of the load generator as well as the median of several, and a single run has no range. Fields for it would sit at zero for the build list and for the standalone server's image, and would look like measured values if someone reported them. Separate functions that take the list of rounds avoid this, and `report` itself can stay as it is.

For the ratios there is a real choice. I could divide the extremes of one list by the extremes of the other, for example the highest image p50 by the lowest static p50. That would combine rounds taken at different times and exaggerate the spread. The rounds alternate so that the ways are measured close together, so the fair comparison is the image and the static file of the same round. `p50RatioRange` therefore divides index by index and takes the range of those quotients. This relies on each list holding one entry per round in round order, which I still have to confirm in the loop that fills them, and on `median` leaving the caller's list unsorted.

Take image p50 values of 4.10, 4.30, 4.20, 9.00 and 4.25 ms, and static values of 4.00, 4.20, 4.10, 8.90 and 4.15 ms. Today the counters give 4.25 ms, 4.15 ms and a ratio of about 1.02, and none of them shows that the fourth round was slow. With the ranges, the image p50 runs from 4.10 to 9.00 ms and the static p50 from 4.00 to 8.90 ms, while the paired ratio only runs from about 1.01 to 1.03. So the machine was disturbed once, but the comparison holds.

Now let the fourth static value be 4.00 ms instead of 8.90 ms. The static median becomes 4.10 ms and the reported ratio about 1.04, which looks just as harmless as before. The paired ratio of the fourth round is 9.00 / 4.00, so the new maximum is 2.25 against a minimum of about 1.02. The reader then sees that one round of the image was much slower while the static file was not, and that is exactly the case which the median hides.

A round whose report could not be read needs care. Its `LoadFigures` keeps the default zeros and `parsed` stays false, so including it would give a minimum of 0 ms, which nobody measured. `rangeOver` skips such rounds, and `p50RatioRange` skips a pair when either side is unparsed or when the static p50 is not above zero, so it never divides by zero. The failure is not hidden by this, because `middle.parsed` becomes false as soon as one round is unparsed, and the existing `count` calls still receive those medians.

If no round can be read, there is no range at all. `rangeOf` returns an empty `std::optional` in that case, and `reportRange` then sets no counter. This matches the present treatment of the ratios, which are left out when the static median is zero. I place the ratio ranges inside the same `if`, so that they appear only together with the ratio they qualify.

The existing counter names and values have to stay, since anyone comparing saved results probably matches on them. The new names append `_min` and `_max` to the full existing name, as in `_p50_ms_min` or `_image_over_static_p50_max`, so the related counters are easy to find together. That adds 22 counters per web server: three figures with two ends for each of three ways, plus two ends for each of two ratios. The output gets longer, but I prefer that to leaving out the p99, which is probably the figure that varies most from round to round.

The error counts get no range. The medians already carry the sum over all rounds, and any error at all is what matters there. The comment at the head of the file says that the medians of the rounds are reported, so it has to mention the lowest and highest values too, and it should say that the ratios are taken within a round.

The helpers are local to the benchmark, so I would check them by running it rather than through a separate test. When every round is parsed, each `_min` must be at most its median and each `_max` at least its median. The same must hold for the ratios: if every paired quotient is at least some r, the median of the image rounds is at least r times the static median, and the upper end works the same way. A violation would point to a mistake in the range helpers, not to mispaired rounds, since these bounds hold for any pairing. The case with failed rounds deserves a look as well, because there the median still includes the zeros while the range does not, so a median below the minimum is possible and the error counter explains it.

@@ -5,8 +5,10 @@
 // static file. Behind each web server the image is measured both ways in turn, its reply sent
 // by the web server from the program's kept file ("image") and carried through the FastCGI
 // connection ("image_inline"), alternating with the static file over five rounds; the medians
-// of the rounds are reported. Each run is bounded in time (kRunSeconds) and every figure comes
-// from this run.
+// of the rounds are reported, and beside them the lowest and highest value over the rounds
+// ("_min", "_max"), which tell whether a difference between two medians is more than noise; the
+// ratios to the static file have theirs from the runs of the same round. Each run is bounded in
+// time (kRunSeconds) and every figure comes from this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
     double p99Ms = 0;
     double errors = 0;  // non-2xx replies and socket errors of every kind
     bool parsed = false;
+};
+
+// The lowest and the highest value of one figure over the rounds.
+struct Range {
+    double low = 0;
+    double high = 0;
 };
 
 double milliseconds(const std::string& value)
@@ -117,12 +125,61 @@
     return middle;
 }
 
+// The lowest and highest of the values; nothing when there are none.
+std::optional<Range> rangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Range{*low, *high};
+}
+
+// The range of one figure over the rounds; a round without a readable report has no figure.
+std::optional<Range> rangeOver(const std::vector<LoadFigures>& rounds, double LoadFigures::*field)
+{
+    std::vector<double> values;
+    for (const LoadFigures& round : rounds) {
+        if (round.parsed)
+            values.push_back(round.*field);
+    }
+    return rangeOf(values);
+}
+
+// The range of the p50 relative to the static file's p50 of the same round: what slows the
+// whole machine for a round slows both, and so hardly moves their ratio.
+std::optional<Range> p50RatioRange(const std::vector<LoadFigures>& rounds,
+                                   const std::vector<LoadFigures>& staticRounds)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(rounds.size(), staticRounds.size()); ++i) {
+        if (rounds[i].parsed && staticRounds[i].parsed && staticRounds[i].p50Ms > 0)
+            ratios.push_back(rounds[i].p50Ms / staticRounds[i].p50Ms);
+    }
+    return rangeOf(ratios);
+}
+
 void report(benchmark::State& state, const std::string& name, const LoadFigures& figures)
 {
     state.counters[name + "_rps"] = figures.requestsPerSecond;
     state.counters[name + "_p50_ms"] = figures.p50Ms;
     state.counters[name + "_p99_ms"] = figures.p99Ms;
     state.counters[name + "_errors"] = figures.errors;
+}
+
+// Beside the counter of a median: the lowest and highest value it was taken from.
+void reportRange(benchmark::State& state, const std::string& counter, const std::optional<Range>& range)
+{
+    if (!range)
+        return;
+    state.counters[counter + "_min"] = range->low;
+    state.counters[counter + "_max"] = range->high;
+}
+
+void reportRanges(benchmark::State& state, const std::string& name, const std::vector<LoadFigures>& rounds)
+{
+    reportRange(state, name + "_rps", rangeOver(rounds, &LoadFigures::requestsPerSecond));
+    reportRange(state, name + "_p50_ms", rangeOver(rounds, &LoadFigures::p50Ms));
+    reportRange(state, name + "_p99_ms", rangeOver(rounds, &LoadFigures::p99Ms));
 }
 
 // A repository with one module whose build 200 is a 1 MiB image; the reply to its kite request
@@ -187,11 +244,17 @@
             report(state, name + "_image", handed);
             report(state, name + "_image_inline", inlined);
             report(state, name + "_static", staticImage);
+            reportRanges(state, name + "_image", handedRounds);
+            reportRanges(state, name + "_image_inline", inlineRounds);
+            reportRanges(state, name + "_static", staticRounds);
             for (const LoadFigures& figures : {handed, inlined, staticImage})
                 count(figures);
             if (staticImage.p50Ms > 0) {
                 state.counters[name + "_image_over_static_p50"] = handed.p50Ms / staticImage.p50Ms;
                 state.counters[name + "_image_inline_over_static_p50"] = inlined.p50Ms / staticImage.p50Ms;
+                reportRange(state, name + "_image_over_static_p50", p50RatioRange(handedRounds, staticRounds));
+                reportRange(state, name + "_image_inline_over_static_p50",
+                            p50RatioRange(inlineRounds, staticRounds));
             }
         }
         state.counters["errors_any"] = worstErrors;
